The numberFromText checks repeat the same call once per input, and the megahertzText checks sit inside FileFrequenciesBecomeExactHertz, a test named for a different conversion. Adding a number case means copying a whole assertion, and a wrong megahertzText result is reported under a misleading name. Make the number cases easy to extend and report megahertzText under its own test, with every present check kept.

NumbersReadWholeTextOnly spells out seven assertions that differ only in the input text and the expected value. Each one repeats EXPECT_EQ, MHzText::numberFromText and QStringLiteral around those two pieces of data. FileFrequenciesBecomeExactHertz has a different problem: after its loop over hertzOfFileFrequency it goes on to a second table, which holds megahertz texts. The first half turns a double into hertz and the second half describes how a double is printed, so the test's name covers only the first half.

For the numbers I use the shape that the hertzOfFileFrequency loop already has: an array of pairs, one loop, and the input streamed after the assertion. The key type needs some thought. A const char* key would suit six of the seven inputs, but the long fraction is built at run time from 400 zeros, and a pointer into that temporary string would dangle. A QString key would work, but it would keep QStringLiteral on the rows and need a conversion before streaming. With std::string the rows are plain literals, the long one is a simple concatenation, and the text streams directly into the message. QString::fromStdString decodes UTF-8, which makes no difference here because these inputs are all ASCII. The file then names std::string itself, so it should include the string header directly.

The expected value becomes std::optional<double>, so numbers and std::nullopt fit in one column. The comparisons keep their meaning. For "-1e400" the present line compares the result with negative infinity, and the table row holds that same infinity inside an optional. For "-50 dBm" both forms expect std::nullopt. The 403-character fraction still has to read as 0.0, and I mark its row as underflow without an exponent, because that is how it differs from "1e-400". The comment about out-of-range values moves above the table and still describes the rows below it.

For the second test I end the body after the hertzOfFileFrequency loop and start a new test at the comment about signs and negative zero. The table named texts and its contents stay as they are. Merging the two tables would not help, because their expected types differ: one holds an optional hertz count and the other holds text. A wrong text for -0.0, which should print as 0.0, is reported today under FileFrequenciesBecomeExactHertz, and will be reported under MegahertzTextIsPlainSignedDecimal instead. Anyone who filters by the old test name to reach those text checks has to use the new name.

One cost is that all number failures now point to the same source line, so the streamed text has to identify the row. That is enough for the short inputs, and a failure of the long fraction prints a long but unmistakable message. No expectation changes, so the suite should pass or fail on exactly the same behaviour of MHzText as before. What matters in review is that all seven number inputs appear in the table with their present expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -75,15 +76,19 @@
 
 TEST(MHzText, NumbersReadWholeTextOnly)
 {
-    EXPECT_EQ(MHzText::numberFromText(QStringLiteral("-50.7")), -50.7);
-    EXPECT_EQ(MHzText::numberFromText(QStringLiteral("-0.5")), -0.5);
     // Unlike frequencyFromText, out-of-range values are not refused here: underflow reads as 0.0
     // and overflow as a signed infinity.
-    EXPECT_EQ(MHzText::numberFromText(QStringLiteral("1e-400")), 0.0);
-    EXPECT_EQ(MHzText::numberFromText(QStringLiteral("-1e400")), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(MHzText::numberFromText(QStringLiteral("0.") + QString(400, '0') + QStringLiteral("1")), 0.0);
-    EXPECT_EQ(MHzText::numberFromText(QStringLiteral("-")), std::nullopt);
-    EXPECT_EQ(MHzText::numberFromText(QStringLiteral("-50 dBm")), std::nullopt);
+    const std::pair<std::string, std::optional<double>> cases[] = {
+        { "-50.7", -50.7 },
+        { "-0.5", -0.5 },
+        { "1e-400", 0.0 },
+        { "-1e400", -std::numeric_limits<double>::infinity() },
+        { "0." + std::string(400, '0') + "1", 0.0 }, // underflow without an exponent
+        { "-", std::nullopt },
+        { "-50 dBm", std::nullopt },
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(MHzText::numberFromText(QString::fromStdString(text)), number) << text;
 }
 
 TEST(MHzText, FileFrequenciesBecomeExactHertz)
@@ -100,6 +105,10 @@
     };
     for (const auto& [mhz, hz] : cases)
         EXPECT_EQ(MHzText::hertzOfFileFrequency(mhz), hz) << mhz;
+}
+
+TEST(MHzText, MegahertzTextIsPlainSignedDecimal)
+{
     // The sign is kept for negative values, but negative zero prints as 0.0. 0.1 + 0.2, which as a
     // double is not exactly 0.3, still prints as 0.3. Tiny values are written out in full.
     const std::pair<double, const char*> texts[] = {
